On macOS, an output file that is replaced loses the extended attributes of the old file: Finder tags, Finder info, a resource fork and anything else kept there. On Linux they are carried over. A file written in place keeps them, so on macOS the outcome depends on how the output happened to be written.

Carry them over on macOS too, under the rules Linux has: an attribute that is refused is left out, a file system without attributes is no obstacle, and an attribute list that cannot be read makes the replacement fail, so that the file is written in place. Linux and other hosts must behave as they do now.

The copying of attributes sits in one `#if defined(__linux__)` branch. For every other host, macOS included, `CopyAttributes` is a one-line function that ignores both handles and returns true. `OutSysGiveOldFile` therefore reports success on macOS although it has passed on only the owner, the group and the bits. The comment in `outsys.h` promises the extended attributes as well and limits that promise to POSIX hosts in general, so the macOS half falls short of its own interface.

The loss is easy to overlook because nothing fails. The file comment says that some files are written in place instead, and a file written in place is the same file, so its attributes stay. A user on macOS who tags an output in the Finder would keep the tag after one kind of run and lose it after the other, with no sign of which happened.

The Linux logic is nearly what macOS needs. Both systems return the attribute names as one block of NUL-terminated strings, both give the size when the buffer is null, and both report ERANGE when the buffer is too small. `ReadGrowing` and the loop over the names can therefore serve both. What differs is the signatures: on macOS `flistxattr` takes an extra options argument, while `fgetxattr` and `fsetxattr` take a position and options.

I put that difference into three small functions, `ReadNames`, `ReadValue` and `GiveValue`, with one version for each system. The alternative is a second `CopyAttributes` written for macOS alone. That would repeat the loop and its rules about what may be left out, and the two copies could drift apart. With the small functions, the rules stand once and only the system calls are doubled.

Another alternative is `fcopyfile`, which macOS offers for this kind of work. I decide against it because it reports one result for the whole copy. The rule here is finer: a single refused attribute is skipped, while a list that cannot be read is a failure. The loop already expresses exactly that, so I prefer to keep it.

The access ACL step stays with Linux. `system.posix_acl_access` is a Linux attribute name, so `kAccessAcl` and `GiveAccessAcl` move under the Linux side of the inner condition, and `CopyAttributes` calls the step and skips the name only there. `GiveAccessAcl` now reads and sets through the new functions, but it keeps its tests of `errno`. This is sound because `ReadValue` does nothing after `ReadGrowing` returns, so `errno` is still that of the failed call.

`OutSysDefaultAclMode` needs a condition of its own. Today it shares the Linux branch with the copying, and the branch for other hosts returns false. Once the first branch covers macOS, the parsing of `system.posix_acl_default` must not come along with it. I therefore close the first branch after `CopyAttributes` and open a second one for Linux alone. On macOS the function still returns false, and `OutSysNewFileMode` probably goes on to use the umask, as the header describes.

For macOS I pass 0 as the options in all three calls. Without options, `flistxattr` leaves out the attributes that the system keeps for a compressed file. That is what I want, because those attributes describe how the old bytes are stored, and the new file has bytes of its own. The position is also 0, which means the value from its start, and that holds for a resource fork too.

Take a macOS file with two attributes, `com.apple.FinderInfo` with 32 bytes and `user.note` with 5 bytes. The present `CopyAttributes` returns true and the new file has neither. With the new code, `ReadNames` fills `names` with 31 bytes: 20 characters and a NUL, then 9 characters and a NUL. The loop starts at index 0, goes on to 21 and ends at 31. Both values are read from `hOld` and set on `h`, and the result is again true.

Now take a Linux file whose list holds `system.posix_acl_access` and `user.note`. Under the present lines the ACL is given first, its name is skipped in the loop, and `user.note` is copied. The new lines make the same system calls with the same arguments in the same order. If setting the ACL fails, the function returns false in both versions, and if setting `user.note` fails, the result is ignored in both.

The failure cases deserve care, because macOS had none in this function before. If the volume has no attributes, `flistxattr` fails with ENOTSUP, `IsUnsupported` accepts it, and the replacement goes ahead as today. macOS gives ENOTSUP and EOPNOTSUPP different values, and the existing function already tests for both. If the list fails with another error such as EACCES, `CopyAttributes` now returns false where it used to return true. `OutSysGiveOldFile` then returns false as well, and the file comment says that such a file is written in place. This is the one new refusal a caller can notice, and it is what the header already documents.

A refused attribute is handled more gently. Some names belong to the system on macOS, and setting them may be denied. `GiveValue` then returns false and the loop goes on with the next name, because its result is cast to void. A value that disappears between the listing and the reading is skipped for the same reason, since `ReadValue` returns false. The order within `OutSysGiveOldFile` also suits macOS: the attributes come after the owner and before the final `fchmod`.

Hosts that are neither Linux nor macOS keep the function that returns true and copies nothing. The BSD systems have a different set of calls, with separate namespaces and another layout for the list of names, so they would not fit these three functions. The file comment has to name macOS beside Linux for the other attributes, while it still ties the access ACL to Linux.

A test on macOS should set an attribute of a few bytes and a second one with a longer value on an existing output, replace the file, and compare both values byte for byte. It should also check that an old file without attributes is still replaced, and that the permission bits are those of the old file. On Linux, a test that covers a `user.*` attribute together with an access ACL would confirm that the shared loop still skips the ACL and copies the rest. The macOS calls also have to be compiled on that host, because a Linux build does not look at them.

@@ -1,7 +1,8 @@
 // What a replacement takes of the old file, on POSIX hosts, so that it lets in exactly whom the
 // old file let in: its owner and group, then on Linux its access ACL (or none, where the old
-// file had none, so that an ACL the folder's default gave the new file goes) and its other
-// extended attributes, read through the old file's descriptor, then its bits. An attribute
+// file had none, so that an ACL the folder's default gave the new file goes), then on Linux
+// and macOS its other extended attributes (on macOS the resource fork and the Finder's tags
+// are among them), read through the old file's descriptor, then its bits. An attribute
 // other than the access ACL that the file system or the run's rights refuse (security.* or
 // trusted.* for a user) is left out, as a copy by hand would leave it; an attribute list that
 // cannot be read whole (Linux gives no list of more than 64 KB) sends the file to be written in
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 
 #include <cerrno>
 #include <string>
@@ -21,8 +22,6 @@
 #include <sys/xattr.h>
 
 namespace {
-
-constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 bool IsUnsupported(int nError) { return nError == ENOTSUP || nError == EOPNOTSUPP; }
 
@@ -45,37 +44,87 @@
     return false;
 }
 
+#if defined(__APPLE__)
+
+// The calls on an open file's attributes as macOS has them: with a position in the value, 0 for
+// the whole of it, and with options. Without options the list leaves out the attributes that
+// the system keeps for a compressed file, which tell of the old file's bytes alone.
+bool ReadNames(OutSysHandle h, std::vector<char>& names) {
+    return ReadGrowing(names, [&](char* p, std::size_t n) { return flistxattr(h, p, n, 0); });
+}
+
+bool ReadValue(OutSysHandle h, const char* szName, std::vector<char>& value) {
+    return ReadGrowing(value,
+                       [&](char* p, std::size_t n) { return fgetxattr(h, szName, p, n, 0, 0); });
+}
+
+bool GiveValue(OutSysHandle h, const char* szName, const std::vector<char>& value) {
+    return fsetxattr(h, szName, value.data(), value.size(), 0, 0) == 0;
+}
+
+#else
+
+// The same calls as Linux has them, where a file's access ACL is one of its attributes.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+bool ReadNames(OutSysHandle h, std::vector<char>& names) {
+    return ReadGrowing(names, [&](char* p, std::size_t n) { return flistxattr(h, p, n); });
+}
+
+bool ReadValue(OutSysHandle h, const char* szName, std::vector<char>& value) {
+    return ReadGrowing(value,
+                       [&](char* p, std::size_t n) { return fgetxattr(h, szName, p, n); });
+}
+
+bool GiveValue(OutSysHandle h, const char* szName, const std::vector<char>& value) {
+    return fsetxattr(h, szName, value.data(), value.size(), 0) == 0;
+}
+
 // The old file's access ACL on the new one, or none where the old one has none.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the new file, then the old one
 bool GiveAccessAcl(OutSysHandle h, OutSysHandle hOld) {
     std::vector<char> acl;
-    if (ReadGrowing(acl, [&](char* p, std::size_t n) { return fgetxattr(hOld, kAccessAcl, p, n); }))
-        return fsetxattr(h, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+    if (ReadValue(hOld, kAccessAcl, acl)) return GiveValue(h, kAccessAcl, acl);
     if (IsUnsupported(errno)) return true;  // no ACLs on this file system
     if (errno != ENODATA) return false;
     return fremovexattr(h, kAccessAcl) == 0 || errno == ENODATA || IsUnsupported(errno);
 }
 
+#endif
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the new file, then the old one
 bool CopyAttributes(OutSysHandle h, OutSysHandle hOld) {
+#if defined(__linux__)
     if (!GiveAccessAcl(h, hOld)) return false;
+#endif
     std::vector<char> names;
-    if (!ReadGrowing(names, [&](char* p, std::size_t n) { return flistxattr(hOld, p, n); }))
-        return IsUnsupported(errno);
+    if (!ReadNames(hOld, names)) return IsUnsupported(errno);
     std::vector<char> value;
     for (std::size_t i = 0; i < names.size();) {
         const std::string szName = &names[i];
         i += szName.size() + 1;
-        if (szName == kAccessAcl) continue;
-        if (ReadGrowing(value, [&](char* p, std::size_t n) {
-                return fgetxattr(hOld, szName.c_str(), p, n);
-            }))
-            static_cast<void>(fsetxattr(h, szName.c_str(), value.data(), value.size(), 0));
+#if defined(__linux__)
+        if (szName == kAccessAcl) continue;  // given above
+#endif
+        if (ReadValue(hOld, szName.c_str(), value))
+            static_cast<void>(GiveValue(h, szName.c_str(), value));
     }
     return true;
 }
 
 }  // namespace
+
+#else
+
+namespace {
+
+bool CopyAttributes(OutSysHandle, OutSysHandle) { return true; }
+
+}  // namespace
+
+#endif
+
+#if defined(__linux__)
 
 bool OutSysDefaultAclMode(const OutSysFolder& folder, unsigned& uMode) {
     // The kernel's form: a 4-byte version (2), then 8-byte entries of a 16-bit tag, 16-bit
@@ -105,12 +154,6 @@
 
 #else
 
-namespace {
-
-bool CopyAttributes(OutSysHandle, OutSysHandle) { return true; }
-
-}  // namespace
-
 bool OutSysDefaultAclMode(const OutSysFolder&, unsigned&) { return false; }
 
 #endif
